The property road can put a value on a string option in two ways. One takes only what the camera already offers, and the other also adds a value that is missing from the options. The road's tests never exercise the first way, and they do not pin how the two differ. If the two were mixed up, a control could set a display mode the camera does not have, or refuse one it should add, and no test would notice. Please cover both ways on a two-lens camera, including the refusal when the camera lacks the property.

The road offers two ways to choose a value of a string option. The static selectOffered takes an options property and a value, and is meant to succeed only when the value is already among the options. The member selectOption takes a camera and a property id, and is meant to append a value that is not yet offered and then select it. The difference matters to every control that shows a list of choices, so it belongs in the road's own test.

At present the check on 0x7FFF000 in refusesWhatTheCameraLacks shows that selectOption returns false when the camera has no such property. That covers a missing property, which is a different case from a missing value. Nothing there says what happens when the property exists but the value is not among its options, and selectOffered is not called at all. If selectOffered started appending, or selectOption started refusing, these checks would still pass.

A value that certainly does not belong to any camera makes the contrast visible. I use one constant, kUnknownMode, holding "no-such-mode", instead of a real mode name. With a real name such as "pip" I would depend on whether the simulated camera happens to offer it, and a successful selectOption could not tell me whether the value was found or appended.

For the known side I need a value that is definitely among the options. Calling restoreDefault first gives me that: on the lobby camera the display mode then reads "simple" on the active lens, which the existing default test already relies on. Since "simple" is then the selected option, it has to be one of the options too. Starting from the default also makes the new tests independent of the mode the camera was read with.

Take the lobby camera at "simple". With selectOffered and "no-such-mode" the expected result is false, and the selection still reads "simple". With selectOption and the same value the expected result is true, and the selection reads "no-such-mode". After that, selectOffered with "simple" succeeds, which shows that appending kept the earlier options, and selectOffered with "no-such-mode" now succeeds as well, because the value has become one of them. Under the present lines none of these four outcomes is checked.

I read the property again through road.read before each selectOffered call instead of holding one pointer across the test. selectOption probably changes the stored property in place, but the test has no reason to depend on that, and a fresh read also follows the same lens rule that the controls use. The check of the result goes through the existing selected helper with the active lens, so the value is looked up in the session independently of the road.

The missing property fits best beside the existing refusals. A typed read of 0x7FFF000 gives null, and a control would pass exactly that null on to selectOffered, so I check the read and then the refusal with the value "on". This stays on the garden camera that the test already opens. The existing check that the session does not support 0x7FFF000 still follows and now also covers the new calls, since none of them may create the property.

Choosing a value is a change in the session only, so the append test ends with the same journal check that the default test uses: no commitNode entry for the camera. I do not check that the property is marked as changed, because I would have to rely on details of the property class that this test does not otherwise touch. The comment above the class lists what the test covers, so it has to mention the selected values too. Everything else, including the expected commit sets, keeps its present checks.

@@ -17,6 +17,7 @@
 const char kCamera[] = "cam-01";
 using CameraPropertyIds::kDisplayMode; // per lens
 const quint32 kIntercomEvents = 0x801F000;  // door stations only
+const char kUnknownMode[] = "no-such-mode"; // a display mode no camera offers
 
 QString selected(OrvaneWindow* window, quint32 id, int lens)
 {
@@ -29,7 +30,8 @@
 } // namespace
 
 // The road of camera control on a simulated main camera: what it refuses,
-// the camera's default, and the sets each feature commits.
+// the values it selects, the camera's default, and the sets each feature
+// commits.
 class TestPropertyRoad : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,8 @@
 
     void refusesWhatTheCameraLacks();
     void defaultComesBackOnTheActiveLens();
+    void offeredValuesOnly();
+    void appendsAValueNotOffered();
     void commitSets_data();
     void commitSets();
     void lensRule();
@@ -86,6 +90,9 @@
     QVERIFY(!road.supports(kCamera, tq::PropertyID(kIntercomEvents)));
     QVERIFY(!road.read<tq::StringMultiOptionsProperty>(kCamera, kIntercomEvents));
     QVERIFY(!road.selectOption(kCamera, 0x7FFF000, QStringLiteral("on")));
+    tq::StringOptionsProperty* lacking = road.read<tq::StringOptionsProperty>(kCamera, 0x7FFF000);
+    QVERIFY(!lacking);
+    QVERIFY(!LiveViewPropertyRoad::selectOffered(lacking, QStringLiteral("on")));
     QVERIFY(!road.restoreDefault(kCamera, kIntercomEvents));
     QVERIFY(!window->getConfigSession(kCamera)->supports(0x7FFF000));
     // A camera that is not there has no session and commits nothing.
@@ -106,6 +113,39 @@
     QCOMPARE(selected(window, kDisplayMode, lens), QStringLiteral("pip"));
     QVERIFY(road.restoreDefault(kCamera, kDisplayMode));
     QCOMPARE(selected(window, kDisplayMode, lens), QStringLiteral("simple"));
+    QVERIFY(tq::sim::SimJournal::instance().entries(QStringLiteral("commitNode"), kCamera).isEmpty());
+}
+
+// selectOffered takes a value among the options only: one the camera does
+// not offer is refused and the selection stays.
+void TestPropertyRoad::offeredValuesOnly()
+{
+    OrvaneWindow* window = windowWith(orvanetest::demo::kLobby);
+    QVERIFY(window);
+    LiveViewPropertyRoad road(*window, window->views(), window->cameraFacts(), window->sessions(), *window);
+    const int lens = road.activeLens();
+    QVERIFY(road.restoreDefault(kCamera, kDisplayMode));
+    QVERIFY(!LiveViewPropertyRoad::selectOffered(
+        road.read<tq::StringOptionsProperty>(kCamera, kDisplayMode), kUnknownMode));
+    QCOMPARE(selected(window, kDisplayMode, lens), QStringLiteral("simple"));
+}
+
+// selectOption appends a value not offered yet; the options of before stay,
+// and the new one is among them from then on. Nothing goes to the camera.
+void TestPropertyRoad::appendsAValueNotOffered()
+{
+    OrvaneWindow* window = windowWith(orvanetest::demo::kLobby);
+    QVERIFY(window);
+    LiveViewPropertyRoad road(*window, window->views(), window->cameraFacts(), window->sessions(), *window);
+    const int lens = road.activeLens();
+    QVERIFY(road.restoreDefault(kCamera, kDisplayMode));
+    QVERIFY(road.selectOption(kCamera, kDisplayMode, kUnknownMode));
+    QCOMPARE(selected(window, kDisplayMode, lens), QString(kUnknownMode));
+    for (const QString& mode : { QStringLiteral("simple"), QString(kUnknownMode) }) {
+        QVERIFY(LiveViewPropertyRoad::selectOffered(
+            road.read<tq::StringOptionsProperty>(kCamera, kDisplayMode), mode));
+        QCOMPARE(selected(window, kDisplayMode, lens), mode);
+    }
     QVERIFY(tq::sim::SimJournal::instance().entries(QStringLiteral("commitNode"), kCamera).isEmpty());
 }
 
